The owner's reservation functions (cancel or deny, approve or reject, work allocations) act on the reservation as it stands when the call arrives, even if it has changed since the owner's screen loaded it. An owner can therefore approve a reservation they never saw, or store allocations whose service positions no longer match. Let a caller pass an optional time value, `expectedUpdateTime`. If an existing reservation's update time differs, refuse with `failed-precondition` and a Bosnian message suited to the action, and write nothing. Refuse a value of another type with `invalid-argument`. Calls without it, or with null, behave as today.

The reservation functions already protect themselves against one kind of race. `runPlanned` reads the reservation inside the lambda given to `runGuarded`, and the commit is guarded by the update times it read, so a concurrent change makes the attempt start again from fresh documents. That guard covers the short interval between the server's own read and its own commit. It says nothing about the much longer interval between the moment the owner's screen loaded the reservation and the moment the owner pressed the button.

In that longer interval the retry works against the owner. The comment above `runPlanned` says that a repeated attempt plans from fresh documents, and so does the first attempt. If the reservation has changed since the owner looked at it, the function plans against the new content and applies the old decision to it. The caller has no way to say which state the decision was about, because none of the three handlers passes such a thing on and `runPlanned` does not look for it.

Work allocations show the problem most clearly. Each part of an allocation names a service of the reservation by its position. If the services are reordered or replaced after the screen was loaded, position 0 may now be a different service. The planner can check that the position exists, but it probably cannot tell that the caller meant another service. A second device that has just stored its own allocations is also overwritten by a list drawn up without them.

An example with times makes the present behaviour concrete. The screen loads a reservation whose update time is 10:00:00, another write changes it at 10:00:20, and the owner approves at 10:00:30. Today the store returns the document with update time 10:00:20 and the approval is planned from that. Provided the planner accepts it, the commit goes through, because nothing has changed since the server's read. With `expectedUpdateTime` set to 10:00:00, the new check compares 10:00:20 with 10:00:00 and throws `failed-precondition` before any plan is made. Without the argument the result is the same as today.

The update time is the right thing to compare. The store already keeps it on every document and the guard already relies on it, so no new field and no stored format is involved. I could compare a status sent by the caller instead, but a status misses a moved appointment or a changed service list. The update time also does not react to empty writes, since a write that leaves the document unchanged keeps its times.

I considered putting the expected time straight into the write's precondition in place of the time that was read. That looks shorter, but `runGuarded` treats a commit that finds a changed document as a lost race and runs the attempt again. A stale expectation would then fail on every attempt and end in a message about the reservation being changed right now, which is wrong advice. A refusal thrown by the attempt itself passes through `runGuarded` at once, so an explicit check directly after the read gives one clear answer without pointless repeats.

Placing the check inside the lambda matters for a second example. The caller expects 10:00:00, and the first attempt reads 10:00:00 and passes. Another commit then changes the reservation at 10:00:31, before this one commits. The guard makes the function read again, and the second attempt now sees 10:00:31. Under the present code that attempt plans from the new document. With the check repeated on each attempt it is refused, which is exactly what the caller asked for. A single check before `runGuarded` would miss this case. The check also comes before the used-slots document is looked up, so a refused call does not read it.

The argument itself needs careful reading. Time values in a call's data arrive decoded as `docs::Timestamp`, so the helper accepts that type alone. An absent argument and a null one both mean that the caller has no expectation. A string or a number is refused with `invalid-argument` and not ignored, unlike the lenient handling that suits a free-text reason. A caller who sends a malformed time believes the decision is protected, and silently dropping the protection would be the worst outcome. The parsing sits beside `parseTarget`, before the business access check, because it too only concerns the shape of the arguments.

A missing reservation deserves its own thought. If the document does not exist, there is no update time to compare, and saying that it has changed would be misleading. The check therefore lets that case through, and the planner receives no reservation as it does now; it probably answers with its own refusal. The expectation changes nothing for that call.

The refusal text should tell the owner what to do next, and that differs by action. After a stale cancellation they should look at the reservation first, after a stale approval or rejection they should decide again, and after stale allocations they should review the services. For that reason `runPlanned` takes the text as a parameter and each handler supplies its own, while the comparison stays in one place. `runPlanned` is local to this file, so its changed signature affects only these three handlers, and `registerReservationFunctions` keeps its form for its caller.

One thing still has to be checked outside these functions: the comparison is exact, so the time a client sends back must carry the same precision as the stored update time. If a client rounds it to milliseconds while the store keeps finer values, an unchanged reservation would be refused. The exact comparison is still correct here, because any tolerance would let a quick second change slip through.

Tests should pin down a matching time that succeeds and a differing one that is refused with `failed-precondition` while both documents stay untouched, for a terminal status, a decision and an allocation list. They should also cover an absent and a null argument on a changed reservation, a string argument giving `invalid-argument`, and a missing reservation giving the same refusal with and without the argument. The most valuable case is a change injected between the first attempt's read and its commit, which must end in the refusal and not in a second plan.

@@ -2,6 +2,11 @@
 // decisions and the work allocations. Each reads the reservation (and its used-slots document)
 // as the caller, so the access rules of the business apply, and commits its writes in one
 // commit guarded by the update times it read; a concurrent change makes it read again.
+//
+// Each also takes an optional "expectedUpdateTime" (a time value): the reservation's update time
+// as the owner's screen had it. A reservation changed since then is left alone and the call is
+// refused with "failed-precondition", so that a decision falls on what the owner saw. Without
+// the argument the change is made to the reservation as it stands.
 
 #include "cloud/functions/function_families.h"
 #include "cloud/functions/function_registry.h"
@@ -10,9 +15,11 @@
 #include "cloud/store/document_store.h"
 
 #include "platform/docs/model/docs_error.h"
+#include "platform/docs/model/value.h"
 #include "platform/docs/model/write_builder.h"
 
 #include <functional>
+#include <optional>
 
 namespace cloud {
 
@@ -23,17 +30,43 @@
 using Planner = std::function<ReservationWrites(const ReservationTarget &, const std::optional<QVariantMap> &,
                                                 const std::optional<QVariantMap> &)>;
 
+// The optional argument "expectedUpdateTime"; nullopt when it is absent or null, which means that
+// the caller accepts the reservation in any state. A value of another type is refused and not
+// ignored: its sender counts on the check being made.
+std::optional<docs::Timestamp> expectedUpdateTimeOf(const FunctionCall &call) {
+    const QVariant v = call.args().value(QStringLiteral("expectedUpdateTime"));
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    if (v.metaType() != QMetaType::fromType<docs::Timestamp>()) {
+        throw docs::DocsError(QStringLiteral("invalid-argument"),
+                              QStringLiteral("Neispravno vrijeme izmjene rezervacije."));
+    }
+    return v.value<docs::Timestamp>();
+}
+
+// Refuses, with the text `stale`, a reservation that is no longer the one the caller saw. A
+// missing reservation passes: the planner has its own refusal for that.
+void requireAsSeen(const std::optional<docs::Document> &reservation, const std::optional<docs::Timestamp> &expected,
+                   const QString &stale) {
+    if (!reservation || !expected || reservation->updateTime == *expected) return;
+    throw docs::DocsError(QStringLiteral("failed-precondition"), stale);
+}
+
 // Turns a planner's result into one commit, with the steps every reservation change here shares.
 // Arguments are parsed and business access is checked once, before the guarded part; the reads,
 // the plan and the commit sit inside the lambda, so a repeated attempt plans from fresh documents
-// and not from the ones that were overtaken.
-QVariant runPlanned(const FunctionCall &call, const Planner &plan) {
+// and not from the ones that were overtaken. `stale` is the refusal's text when the caller
+// expected another state of the reservation.
+QVariant runPlanned(const FunctionCall &call, const QString &stale, const Planner &plan) {
     const ReservationTarget target = parseTarget(call.args());
+    const std::optional<docs::Timestamp> expected = expectedUpdateTimeOf(call);
     DocumentStore &store = functionStore(call);
     // Checked here as well as by the store's rules: the function acts for this business only.
     requireBusinessAccess(call, target.businessPath());
     return runGuarded(call, [&](int, const GuardedCommit &commit) -> QVariant {
         const std::optional<docs::Document> reservation = store.get(call.caller, target.reservationPath());
+        // On every attempt: a change that overtook the previous one is also a change the caller
+        // has not seen.
+        requireAsSeen(reservation, expected, stale);
         std::optional<docs::Document> usedSlots;
         QString usedSlotsPath;
         // The used-slots document is found through the reservation's own fields, so without a
@@ -77,7 +110,9 @@
 QVariant setTerminal(const FunctionCall &call) {
     const QString status = textArg(call, "status");
     const QString reason = textArg(call, "reason");
-    return runPlanned(call, [&](const ReservationTarget &t, const auto &reservation, const auto &usedSlots) {
+    const QString stale = QStringLiteral(
+        "Rezervacija je u međuvremenu promijenjena. Pregledajte je prije otkazivanja ili odbijanja.");
+    return runPlanned(call, stale, [&](const ReservationTarget &t, const auto &reservation, const auto &usedSlots) {
         return planTerminal(t, reservation, usedSlots, status, reason);
     });
 }
@@ -88,7 +123,9 @@
 void addApproval(FunctionRegistry &registry, const QString &name, const QString &requirement, bool approve) {
     registry.add(name, [requirement, approve](const FunctionCall &call) -> QVariant {
         const QString reason = textArg(call, "reason");
-        return runPlanned(call, [&](const ReservationTarget &t, const auto &reservation, const auto &usedSlots) {
+        const QString stale =
+            QStringLiteral("Rezervacija je u međuvremenu promijenjena. Pregledajte je pa ponovo donesite odluku.");
+        return runPlanned(call, stale, [&](const ReservationTarget &t, const auto &reservation, const auto &usedSlots) {
             return planApprovalDecision(t, reservation, usedSlots, requirement, approve, reason, call.caller.uid,
                                         call.caller.email);
         });
@@ -97,10 +134,13 @@
 
 // Hands the argument to the planner as it arrived, an absent one as an invalid QVariant. The used
 // slots play no part in this plan, although runPlanned still reads them when the reservation names
-// a document.
+// a document. An allocation names its service by position, so a list drawn up before the services
+// changed may point at other ones; "expectedUpdateTime" keeps such a list out.
 QVariant setWorkAllocations(const FunctionCall &call) {
     const QVariant allocations = call.args().value(QStringLiteral("workAllocations"));
-    return runPlanned(call, [&](const ReservationTarget &, const auto &reservation, const auto &) {
+    const QString stale =
+        QStringLiteral("Rezervacija je u međuvremenu promijenjena. Pregledajte usluge pa ponovo rasporedite rad.");
+    return runPlanned(call, stale, [&](const ReservationTarget &, const auto &reservation, const auto &) {
         return planWorkAllocations(reservation, allocations);
     });
 }
